Event rows read misleadingly when the log's numbers contradict each other or a text is missing. A heal whose overheal exceeds its amount shows a negative effective heal. A miss of type ABSORB, BLOCK or RESIST whose logged amount is negative shows neither that amount nor the miss type, so the row gives no reason for the miss. An event of unknown kind whose collected keyword is empty or blank has an empty Event text. Show an effective heal of 0, the miss type, and the kind's name in these cases. Consistent events must keep their present texts.

The cell builders take the numbers of an event as the log gave them. That is right for well-formed events, but three places draw a conclusion from those numbers without allowing for values that do not fit together. Each ends in a text that is wrong or missing, although the event still holds enough information for a sensible one.

The first place is the heal part of eventAmountText. It shows up whenever v.overheal is above 0 and prints int64_t{v.amount} - v.overheal as the effective heal. The widening prevents overflow, but it does not keep the result at or above 0. For an amount of 5000 and an overheal of 1200 the text is "5000 (EFF: 3800 | OH: 1200)", which is correct. For an amount of 5000 and an overheal of 5200 the present expression gives "5000 (EFF: -200 | OH: 5200)", and a heal that takes away 200 health is meaningless.

I bound the difference at 0 in a small helper, effectiveHeal, so the second example becomes "5000 (EFF: 0 | OH: 5200)". I considered dropping the whole bracket when the overheal is too large, but that would hide a number the log does contain. Cutting the overheal down to the amount would be worse, because the cell would then show a value that was never logged. With the bound, both logged numbers stay readable and only the derived one changes. An amount of 0 with an overheal of 1200 follows the same rule: the amount itself is left out as today, and the bracket reads "EFF: 0" instead of "EFF: -1200".

The second place is the miss type in eventListSpecialText. The present condition asks whether the absorbed, blocked and resisted amounts are all equal to 0, whereas appendPositive prints an amount only when it is above 0. A negative amount falls between the two tests. Take a miss of type ABSORB with an absorbed amount of -5: v.absorbed == 0 is false, so missText returns an empty string, and the later "ABSORB:" part is skipped because -5 is not above 0. The row says the attack missed but gives no reason.

The cure is to make both tests agree. The miss type should give way only when at least one of the three amounts will really be printed, so the new helper hasAvoidedAmount compares each of them with > 0. The ABSORB miss with -5 then shows "ABSORB". A hit with 300 absorbed and 50 resisted still has an avoided amount, so it ends with "ABSORB:300 RESIST:50 " as before, and three zeros still let the miss type through. For damage events a negative amount changes nothing, because eventValues leaves their miss type at 0 and missText gives an empty string for that index. I prefer this to clamping the amounts in eventValues, since that record is read by the statistics and the graph too, and a display problem should not alter their input.

The third place is eventKindText. For an unknown kind it already falls back to kindName when value1 is outside the list of collected names, but it accepts whatever text stands at a valid index. If the name at index 0 is empty or consists of blanks, an event with value1 equal to 0 gets an Event cell that looks empty. In the new code such a keyword counts as unusable, and the event shows "UNKNOWN" from kindName. I have not confirmed which damaged lines lead the tokenizer to collect such a name, so this is probably the rarest of the three cases.

I move the lookup into unknownKeyword, which returns a pointer to the collected name or nullptr. That puts the kind test, the two index bounds and the blank test together, and eventKindText has one fallback for all of them. The sign of value1 is tested before the conversion to size_t, so a negative index cannot turn into a large positive one. Only names made up entirely of spaces and tabs are refused; any other keyword is returned exactly as it was collected, without trimming.

The signatures stay as they are, so the list model, the report and the event hint need no adaptation. The report and the hint pick up the corrected texts together with the list, because they call the same functions. The only new dependency is the standard header algorithm for std::max. The opening comment of the file should also say that the numbers can contradict each other, since that explains why the helpers exist.

Tests should pin heals with 1200 and 5200 overheal on an amount of 5000, plus one where both are equal and the effective heal is exactly 0. For misses, I would check type ABSORB with amounts of -5, 0 and 300, expecting the bare type for the first two and "ABSORB:300 " for the last. For unknown kinds, an ordinary keyword, an empty one, a blank one and an index equal to the size of the list cover both outcomes of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of an event row afresh on each call. eventListCell picks the builder by column
  * number; the amount and special texts both start from eventValues and append the parts that apply
- * in a fixed order. No state is kept between calls, so cells can be asked for in any order.
+ * in a fixed order. The numbers stand as the log gave them and can contradict each other, so what
+ * is derived from them here is bounded to what makes sense in a row. No state is kept between
+ * calls, so cells can be asked for in any order.
  */
 #include "report/EventListCells.h"
 
@@ -16,6 +18,8 @@
 #include "report/Appendf.h"
 #include "stats/Statistics.h"
 
+#include <algorithm>
+
 namespace osk {
 namespace {
 
@@ -29,14 +33,35 @@
     return timeText(e.time, 0, TimeStyle::dateClockCs, log.timeBase);
 }
 
+// The keyword collected at loading for an event of unknown kind; value1 is its index in the list.
+// nullptr for any other kind, for an index out of range and for a keyword of nothing but blanks,
+// which would look like an empty cell.
+const std::string* unknownKeyword(const LoadedLog& log, const pEvent& e) {
+    if (e.kind != EventKind::UNKNOWN || e.value1 < 0) return nullptr;
+    const std::vector<std::string>& names = log.load.unknownEventNames;
+    const size_t index = size_t(e.value1);
+    if (index >= names.size()) return nullptr;
+    const std::string& name = names[index];
+    return name.find_first_not_of(" \t") != std::string::npos ? &name : nullptr;
+}
+
+// The part of a heal that was not overheal. A logged overheal above the amount leaves 0, not a
+// negative heal.
+int64_t effectiveHeal(const EventValues& v) {
+    return std::max(int64_t{v.amount} - v.overheal, int64_t{0});
+}
+
+// Whether the special text shows an absorbed, blocked or resisted amount. The test is the one of
+// appendPositive, so a negative amount counts as none.
+bool hasAvoidedAmount(const EventValues& v) {
+    return v.absorbed > 0 || v.blocked > 0 || v.resisted > 0;
+}
+
 } // namespace
 
 std::string eventKindText(const LoadedLog& log, const pEvent& e) {
-    const std::vector<std::string>& unknown = log.load.unknownEventNames;
-    // For an unknown kind value1 is an index into the names collected at loading; an index out of
-    // range falls back to the kind's name.
-    if (e.kind == EventKind::UNKNOWN && e.value1 >= 0 && size_t(e.value1) < unknown.size())
-        return unknown[size_t(e.value1)];
+    // An unknown event without a usable keyword falls back to the kind's name.
+    if (const std::string* keyword = unknownKeyword(log, e)) return *keyword;
     return kindName(e.kind);
 }
 
@@ -46,9 +71,10 @@
     appendPositive(s, " (", v.drained, ")");
     appendPositive(s, " (OD: ", v.overkill, ")");
     // The amount includes the overheal: 5000 with 1200 overheal reads "5000 (EFF: 3800 | OH:
-    // 1200)".
+    // 1200)". The overheal shows as logged even above the amount: 5000 with 5200 overheal reads
+    // "5000 (EFF: 0 | OH: 5200)".
     if (v.overheal > 0)
-        s += " (EFF: " + std::to_string(int64_t{v.amount} - v.overheal) +
+        s += " (EFF: " + std::to_string(effectiveHeal(v)) +
              " | OH: " + std::to_string(v.overheal) + ")";
     appendPositive(s, " ABS(pool): ", v.auraAmount, " ");
     appendPositive(s, " eABS: ", v.absorbEffective, " ");
@@ -60,8 +86,9 @@
     std::string s = hitText(true, hitType(e), " ");
     s += powerTypeName(v.powerType);
     // A partly absorbed, blocked or resisted hit shows those amounts instead of a miss type: 300
-    // absorbed and 50 resisted end the text with "ABSORB:300 RESIST:50 ".
-    s += missText(v.absorbed == 0 && v.blocked == 0 && v.resisted == 0, v.missType, "");
+    // absorbed and 50 resisted end the text with "ABSORB:300 RESIST:50 ". A miss with no amount
+    // above 0 to show keeps its miss type, so the row always tells why it missed when the log does.
+    s += missText(!hasAvoidedAmount(v), v.missType, "");
     s += auraTypeText(e);
     if (v.extraSpell > 0) s += log.spells.spellName(v.extraSpell, false);
     appendPositive(s, "ABSORB:", v.absorbed, " ");
